When the file being written is a symbolic link to an existing regular file, the write replaces the link with a plain file, and the file behind the link keeps its old content. Update the linked file instead and leave the link in place, so that files kept elsewhere stay in step.

WriteFileAtomically writes a temporary file beside FileName and finishes with rename onto FileName. rename acts on the directory entry itself, so if FileName is a symbolic link, the link is what gets replaced. The stat call at the top does follow links, so today the new file takes over the permissions of the linked file while that file's content stays old. A script output command writes its text through this function, so a user who links an output file to another folder loses the link at the first write.

I want to resolve the link once, at the start, and use the resolved name for the stale-file cleanup, the temporary file and the rename. Opening the link and writing through it would be shorter, but it would give up the one-step replacement. Changing only the rename target is not enough either: the link may point into another file system, and rename cannot cross that boundary, so the temporary file has to sit beside the real file. fs::canonical follows a whole chain of links and handles relative ones.

Suppose /a/out.txt links to /b/out.txt. At present the temporary file is created in /a, /a/out.txt becomes a regular file, and /b/out.txt is untouched. With the resolved name, the temporary file is created in /b, /b/out.txt gets the new data, and /a/out.txt is still a link. For a plain /a/x.txt the name comes back unchanged, and so does the result.

Only links to regular files are followed. A dangling link, or one leading to a folder or a device, is replaced as before, because renaming over a device would be harmful. One consequence is that the linked file's folder must now be writable. If it is not, the write fails, and the message still names the path the caller passed. A test should check that the link survives, that its target holds the new data and that a dangling link still becomes a file.

@@ -220,10 +220,23 @@
     return TFileDescriptor();
 }
 
+// The file that a write to FileName replaces: behind a symbolic link the regular file it leads
+// to, so that the link survives. A link to nothing, or to anything but a regular file, is
+// replaced itself.
+std::string FileBehindLink(const std::string& FileName) {
+    std::error_code error;
+    if (!fs::is_symlink(FileName, error) || !fs::is_regular_file(FileName, error)) return FileName;
+    const fs::path file = fs::canonical(FileName, error);
+    return error ? FileName : file.string();
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::string& FileName, std::string_view Data) {
-    RemoveStaleTemporaryFiles(FileName);
+    // The temporary file must lie beside the real file, since a link may lead to another file
+    // system. Messages keep the name the caller gave.
+    const std::string target = FileBehindLink(FileName);
+    RemoveStaleTemporaryFiles(target);
     // Keep the permissions an existing file had; a new file gets 0666 less the umask.
     struct stat old;
     const bool existed = stat(FileName.c_str(), &old) == 0;
@@ -231,7 +244,7 @@
     // bits.
     const mode_t mode = existed ? old.st_mode & 07777 : 0666;
     std::string temporary;
-    TFileDescriptor file = CreateFileBeside(FileName, mode, temporary);
+    TFileDescriptor file = CreateFileBeside(target, mode, temporary);
     if (!file.Valid())
         throw EVesquinError("Cannot write file " + FileName + ": " + std::strerror(errno));
     const int fd = file.Get();
@@ -255,7 +268,7 @@
     if (!file.Close()) fail("write");
     // Within one file system rename replaces the target in one step: a reader opening it gets
     // either the old content or the new.
-    if (rename(temporary.c_str(), FileName.c_str()) != 0) fail("write");
+    if (rename(temporary.c_str(), target.c_str()) != 0) fail("write");
 }
 
 namespace {
